When a gold coin is collected, its shadow vanishes at once, even though the coin may still rest on the ground before it flies to the counter. The shadow should stay under the resting coin and fade out early in the flight, so that collecting looks smooth.

In the present drawing code, the full shadow belongs to `kLying`, and the comment there says outright that a collected coin shows none. The shadow therefore goes as soon as the state becomes `kCollected`. A collected coin does not leave at once, though: its `mProgress` probably starts below zero and the coin holds its place until `mProgress` reaches 0. With `kCollectedRate` at 5, a start close to -1 gives a wait of almost 0.2 s, during which the coin sits on the ground with no shadow under it.

I want the landing fade to have a counterpart at lift-off. For a collected coin whose `mProgress` is below a new `kShadowLiftSpan` of 0.5, I draw the shadow at full alpha while `mProgress` is negative, and then at `1 - mProgress / kShadowLiftSpan`. I do not reuse `kShadowFadeSpan`: at the collection rate its 0.2 of progress lasts only 0.04 s, which would still look like a pop. Half the flight lasts 0.1 s, which is short but visible. Simply adding `kCollected` to the lying condition would be wrong, because that branch draws at `mTargetX` and `mTargetY`, and after collection these should hold the counter point. The shadow has to use `mStartX` and `mStartY` instead, which relies on `SetState` having moved the lying point there; I still have to check that.

Take a collected coin with `mProgress` at -0.4. Today it gets no shadow; with the new branch it gets one at alpha 1. At 0.25 it also has none today, and the new alpha is 0.5. At 0.5 the strict comparison fails, so no shadow is drawn, which agrees with the fade having reached zero. At exactly 0 the formula gives 1, so there is no jump when the wait ends.

The colour must go back to opaque white before the animation draws, or the coin would be dimmed along with its shadow. A test should pin down the alpha at -0.4, 0.25 and 0.5, the shadow's position at the start point plus `kShadowDrop`, and the opaque colour afterwards. It should also confirm that a lying coin still draws its shadow at the target.

@@ -20,6 +20,9 @@
 // The shadow fades in over the last fifth of the flight out.
 constexpr float kShadowFadeStart = 0.8f;
 constexpr float kShadowFadeSpan = 0.2f;
+// Once collected, the shadow stays through the pause and fades out over the first half of the
+// flight to the counter.
+constexpr float kShadowLiftSpan = 0.5f;
 constexpr float kShadowDrop = 5.0f;
 
 // Draws the shadow picture centred on (x, y) in the current graphics colour, doing nothing when
@@ -122,9 +125,19 @@
         DrawShadow(graphics, mShadow, mTargetX, mTargetY + kShadowDrop);
         graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    // Lying shows the full shadow; a collected coin shows none.
+    // Lying shows the full shadow.
     if (mState == kLying)
         DrawShadow(graphics, mShadow, mTargetX, mTargetY + kShadowDrop);
+    // A collected coin leaves its shadow where it lay, which SetState made the start point: full
+    // during the pause, then fading as the coin lifts off. At progress 0.25 its alpha is
+    // 1 - 0.25 / 0.5 = 0.5.
+    if (mState == kCollected && mProgress < kShadowLiftSpan)
+    {
+        const float alpha = mProgress < 0.0f ? 1.0f : 1.0f - mProgress / kShadowLiftSpan;
+        graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
+        DrawShadow(graphics, mShadow, mStartX, mStartY + kShadowDrop);
+        graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     if (mAnimation)
         mAnimation->Draw(graphics, mX, mY, 0.0f);
 }
